fetchSubscriptionRaw can hand the servers of a subscription to a callback one at a time, but the fetch tests never pass one, so a regression in that mode would go unnoticed. Cover it for a plain and a base64 body: which servers arrive and in what order, and what the result still holds. Also cover a subscription without usable servers, which must still fail as it does without a callback.

fetchSubscriptionRaw has a third parameter, `each`. When it is given, each server goes to the callback as it is found, and `info->Servers` stays empty. The tests call the function with a link, sometimes with a timeout, but never with a callback. The closing checks of Failures show the gap: the fetch of "/empty" passes only the link, then expects `info` to be set and `Skipped` to be 2. If the callback mode lost a server, changed the order or filled `Servers` as well, these tests would still pass.

The contract that I know from the header is enough to write firm checks. Servers come in the order of their lines, `raw` keeps the body as downloaded, and `errNoServers` is also the result when the callback got none. I put the successful case into a test of its own, because it has to record what the callback receives, and that does not fit checks that read only the FetchResult. The failing case belongs at the end of Failures, where "/empty" is already routed and the same answer has just been checked without a callback. A second route or server for it would only repeat that setup.

The new test serves `servedLinks` first as it is and then through `encodeB64`, since the callback mode has to decode a base64 body just as the ordinary mode does. For both bodies I expect the hosts "a.example" and "b.example" in that order, an empty `Servers`, a `Skipped` of 1, and a `raw` equal to the body that was served. With base64 this means that `raw` stays encoded. I compare hosts rather than a bare count, because a count of 2 would also pass with the servers swapped or with one of them delivered twice. The reply also carries a Profile-Title of "My VPN", so a callback mode that skipped the headers would fail on `Title`.

For "/empty", the present lines establish a `Skipped` of 2 for a fetch without a callback. The added fetch of the same path must leave its counter at 0, report the text of `errNoServers`, and again give `info` with a `Skipped` of 2. This case matters because `Servers` is empty in the callback mode even on success. An implementation that decided on the error by looking at `Servers` would get one of the two cases wrong, so the successful test and this one pin the rule down together.

The timeout comes before `each` in the parameter list, so it has to be spelled out. I pass 20s, which equals the default, so the callback is the only thing that differs from an ordinary fetch. The fetch blocks on the calling thread, so the callback can probably fill a local vector or counter without a lock. I leave open what a callback has seen when a body breaks off midway, because the contract does not settle that.

@@ -106,6 +106,27 @@
   EXPECT_EQ(got.info->Used, 0);
 }
 
+// With a callback the servers go to it, in the order of their lines, and info holds the rest.
+TEST(SubscriptionFetchTest, ServersHandedToACallback) {
+  FixtureServer srv;
+  // The same links, plain and as base64, so both bodies must give the same servers.
+  for (const std::string& body : {servedLinks, test::encodeB64(servedLinks)}) {
+    srv.route("/sub", [&](const FixtureRequest&) {
+      return FixtureReply::text(body).with("Profile-Title", "My VPN");
+    });
+    std::vector<std::string> hosts;
+    FetchResult got = fetchSubscriptionRaw(srv.url("/sub"), 20s,
+                                           [&](const Server& s) { hosts.push_back(s.Host); });
+    ASSERT_FALSE(got.error) << got.error->text;
+    ASSERT_TRUE(got.info);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"a.example", "b.example"})) << body;
+    EXPECT_TRUE(got.info->Servers.empty()) << body;
+    EXPECT_EQ(got.info->Skipped, 1) << body;
+    EXPECT_EQ(got.info->Title, "My VPN") << body;
+    EXPECT_EQ(got.raw, body);
+  }
+}
+
 TEST(SubscriptionFetchTest, Failures) {
   FixtureServer srv;
   srv.route("/404", [](const FixtureRequest&) { return FixtureReply::text("no", 404); });
@@ -150,6 +171,17 @@
   // This failure still carries info, so a caller can tell how many lines were skipped.
   ASSERT_TRUE(none.info);
   EXPECT_EQ(none.info->Skipped, 2);
+
+  // With a callback Servers is empty even on success, so the error must come from what was handed
+  // over: here nothing.
+  int handed = 0;
+  FetchResult unhanded =
+      fetchSubscriptionRaw(srv.url("/empty"), 20s, [&](const Server&) { ++handed; });
+  EXPECT_EQ(handed, 0);
+  ASSERT_TRUE(unhanded.error);
+  EXPECT_EQ(unhanded.error->text, errNoServers.text);
+  ASSERT_TRUE(unhanded.info);
+  EXPECT_EQ(unhanded.info->Skipped, 2);
 }
 
 TEST(SubscriptionFetchTest, InvalidLinksSendNothing) {
